The mode selection checks for KoVidPidInfoList can pass for the wrong reason. In the sample list each known record's vendor id has the same value as its mode, and the records already stand in ascending order of vendor, product and mode. A selection that looked at the ids, or one that sorted its result, would therefore still pass a test that claims to check list order. Please make the sample data tell these mistakes apart, and also check a mode shared by two products, as well as mass storage and auto on their own.

The test SelectsInListOrderAndReplacesTheOutput builds a small KoVidPidInfoList, calls SelectVidPidList with the mask of the case and compares the pairs it gets back. Its name promises two things, list order and replacement of the output. The replacement part is sound, because the output vector starts with a 0xFFFF pair that has to be gone afterwards. The part about order and choice is weak, and the cause is the sample data rather than the comparison.

The records are {1, 10} for Mtp, {2, 20} for MassStorage, {4, 40} for AppTransfer and {8, 80} for Auto. In KoUsbMode these four modes have the values 1, 2, 4 and 8, so each vendor id is numerically equal to the mode of its record. The vendor ids, the product ids and the modes also all rise together. The unknown-mode record has both ids set to 0 and stands last, so it could be left out because of its ids and not because of its mode.

Take the MtpOrMassStorage case, whose mask is 3. A faulty selection that tested the vendor id against the mask would take vendors 1 and 2 from the present list, which gives {1, 10} and {2, 20}, exactly what the case expects. With the new list the same fault finds a common bit in vendors 30 and 10, but none in 20 and 40. It returns {30, 1}, {10, 6}, {30, 4} and {10, 2}, while the case expects {10, 6}, {10, 2} and {40, 5}, so the test fails as it should.

Sorting is the second example. If the selection ordered its result by vendor and product, the present expectations would all still hold, since the list is already sorted that way. With the new data and the same mask, the sorted result is {10, 2}, {10, 6}, {40, 5}, which differs from list order. Collecting the records mode by mode gives {10, 6}, {40, 5}, {10, 2}, which is wrong too. That second difference exists because the MassStorage record now stands between the two Mtp records.

I change the data and leave the comparison alone, because EXPECT_EQ on the full vector of pairs is already strict about content, order and count. I considered keeping the old records and adding a second list with its own test, but that would leave the weak list in place and give the reader two sets of numbers to follow. One list that serves every mask is easier to check by eye. The vendor ids repeat, with 10 and 30 each appearing under two modes, so a vendor alone cannot decide the outcome. I keep every complete pair distinct, because how a pair listed twice should be treated is a separate question.

The unknown-mode record becomes {30, 4} and moves to third place. Its ids are now ordinary, and vendor 30 also belongs to the AppTransfer record, which has to be selected. The case with every bit set therefore leaves {30, 4} out on account of its mode, and nothing else about the record explains the omission. This agrees with the contract of SelectVidPidList, which takes the pairs whose mode shares a bit with the mask: KoUsbModeNone has no bits to share.

The existing case names stay, with expectations that match the new list. I add Mtp alone, which has to return both {10, 6} and {40, 5}, so a selection that stops at the first hit is caught. MassStorage and Auto get cases of their own, because at present they are selected only together with other modes. MtpOrAppTransfer has to start with {30, 1} although AppTransfer has the larger mode value, which pins down list order a second time. NoMask still expects nothing.

The comments need to follow the data. The one above the table quotes {1, 10} and {2, 20}, which no longer exist, and the reason for the odd-looking order has to stand beside the list, or someone will tidy it into sorted order and lose the effect. The selection code itself needs no change: the new expectations follow from its documented contract, so they should hold for the program as it stands.

@@ -165,7 +165,8 @@
               CommonErrors(sandbox.TakeLogLines()));
 }
 
-// One mask and the pairs it must select, in list order.
+// One mask and the pairs it must select from the list that the test below builds. The pairs are
+// given in the order of that list, which is sorted neither by the ids nor by the mode.
 struct SelectCase {
     const char* name;
     KoUsbMode mask;
@@ -180,12 +181,17 @@
 
 TEST_P(KoVidPidSelectTest, SelectsInListOrderAndReplacesTheOutput) {
     KoVidPidInfoList list;
-    list.emplace_back(1, 10, KoUsbModeMtp);
-    list.emplace_back(2, 20, KoUsbModeMassStorage);
-    list.emplace_back(4, 40, KoUsbModeAppTransfer);
-    list.emplace_back(8, 80, KoUsbModeAuto);
-    // A record of unknown mode, which no mask may select, not even the one with every bit set.
-    list.emplace_back(0, 0, KoUsbModeNone);
+    // The order is mixed on purpose. No id equals the mode of its record, two vendors occur with
+    // more than one mode, and other records stand between the two Mtp ones. A selection that looks
+    // at the ids, or that sorts or groups its result, then gives other pairs than expected.
+    list.emplace_back(30, 1, KoUsbModeAppTransfer);
+    list.emplace_back(10, 6, KoUsbModeMtp);
+    // A record of unknown mode, which no mask may select, not even the one with every bit set. Its
+    // ids are ordinary ones, so that its mode is the only reason to leave it out.
+    list.emplace_back(30, 4, KoUsbModeNone);
+    list.emplace_back(20, 3, KoUsbModeAuto);
+    list.emplace_back(10, 2, KoUsbModeMassStorage);
+    list.emplace_back(40, 5, KoUsbModeMtp);
     // Starts with a pair that is not in the list. It has to be gone afterwards, even for "NoMask",
     // where nothing is selected in its place.
     std::vector<KoVidPid> selected{KoVidPid(0xFFFF, 0xFFFF)};
@@ -199,15 +205,21 @@
     EXPECT_EQ(GetParam().selected, pairs);
 }
 
-// A record is selected when its mode is among the bits of the mask. Mtp together with MassStorage
-// takes {1, 10} and {2, 20} and leaves the rest.
+// A record is selected when its mode is among the bits of the mask. Mtp takes both of its records,
+// {10, 6} and {40, 5}. Together with MassStorage it also takes {10, 2}, which stands between them
+// in the list and so has to stand between them in the result.
 const SelectCase kSelectCases[] = {
-    {"MtpOrMassStorage", KoUsbModeMtp | KoUsbModeMassStorage, {{1, 10}, {2, 20}}},
-    {"AppTransfer", KoUsbModeAppTransfer, {{4, 40}}},
+    {"Mtp", KoUsbModeMtp, {{10, 6}, {40, 5}}},
+    {"MassStorage", KoUsbModeMassStorage, {{10, 2}}},
+    {"MtpOrMassStorage", KoUsbModeMtp | KoUsbModeMassStorage, {{10, 6}, {10, 2}, {40, 5}}},
+    {"AppTransfer", KoUsbModeAppTransfer, {{30, 1}}},
+    // AppTransfer has the larger mode value, but its record comes first in the list.
+    {"MtpOrAppTransfer", KoUsbModeMtp | KoUsbModeAppTransfer, {{30, 1}, {10, 6}, {40, 5}}},
+    {"Auto", KoUsbModeAuto, {{20, 3}}},
     {"NoMask", KoUsbModeNone, {}},
     {"EveryBitSkipsUnknownMode",
      static_cast<KoUsbMode>(0xFFFFFFFF),
-     {{1, 10}, {2, 20}, {4, 40}, {8, 80}}},
+     {{30, 1}, {10, 6}, {20, 3}, {10, 2}, {40, 5}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Masks, KoVidPidSelectTest, ::testing::ValuesIn(kSelectCases),
